The common header settings are spelled out separately for reading and for writing. The field order of the PLC_CHAN line stands in both read_common and write_header, and the image offsets of the serial settings, node number and REGMAX stand as bare numbers in both decode_header_image and encode_header_image. If one side changes without the other, a map or an image is read back with its values in the wrong places, and nothing in the code prevents that. State each of these two layouts in one place that both directions follow. Map text, image bytes and the values read must stay exactly as they are.

The common settings travel through this code in four directions: out to a map's text, in from it, out to a device image, and in from one. Each direction lists the settings by hand. The two text directions have to agree on the field order of the PLC_CHAN line, and the two image directions have to agree on the byte offsets. At present that agreement exists only because somebody typed the same facts twice.

In the text, read_common takes baud, mode, data bits, parity, stop bits and byte order through six consecutive calls. write_header prints the same six values in one long stream expression. The comment in read_common says that this is the order write_header uses, which admits the dependency without enforcing it. Exchanging parity and stop bits on one side would still compile, because every one of these values is a plain int.

The image side has the same weakness with numbers. decode_header_image reads 32-bit values at 6, 10, 14 and 18 and 16-bit words at 22, 24, 26 and 28, and encode_header_image repeats all eight offsets as literals. A reader who wants to check one side against the other has to compare the functions number by number. A wrong offset would also go unnoticed by the compiler, since it is just another valid position in the header array.

What I want is a description of each layout that both directions walk through. For the PLC_CHAN line that is channel_line, an array in line order whose entries name a member of header_values and the function that returns its word table. For the image it is a pair of arrays, image_fields32 and image_fields16, whose entries join an offset to a member. The loops then contain the conversion and the arrays contain the layout.

I keep the text layout and the image layout apart, because they are different facts. The line goes baud, mode, data bits, parity, while the image goes baud, parity, stop bits, mode. The node number and REGMAX are in the image arrays but have their own text lines. A single table covering both would need a text position and an image offset per row, with gaps for the rows that lack one, and that would be harder to read than two short tables.

Data bits are the odd value on the PLC_CHAN line, since they are a decimal number and not a word. I mark them with a null words pointer, so the loop calls fields.decimal for that entry and take_word for the others. The writer makes the same distinction between printing the number and printing word_or_default. An alternative is to leave data bits outside the table and handle them between two halves of it, but then the order would again be partly written in the functions.

Two image words do not fit a plain offset-to-member row either. The data bits occupy only the low four bits of their word, whose top bit is the block flag, and the byte order is stored inverted. I give these two a named offset each, data_bits_offset and byte_order_offset, and leave their conversions written out in both functions. Putting masks and inversion into the table would add conversion hooks that exactly one entry each would use, so the explicit lines are the simpler choice.

For naming a value I use pointers to members of header_values. The header also offers integer(header_field), which could serve the same purpose, but that returns a pointer which is null for an address field, so every use would carry a dereference that relies on the table being right. A member pointer of type int header_values::* can only name an int, and the compiler checks it. protocol_header derives publicly from header_values, so applying such a pointer to h works directly, for the const header in the encoder as well.

A complete line shows that the text result holds. For "PLC_CHAN 19200 RTU 8 NOPARITY 1STOPBIT MSBYTE_FIRST" the present calls give baud 1, mode 0, data_bits 8, parity 0, stop_bits 0 and byte_order 0. The loop visits the same members in the same order and gives the same six values. Writing that header back prints the keyword and then a space before each value, which yields the same line with no trailing space before the line feed.

A short line is the more delicate case. With "PLC_CHAN 38400 ASCII", the present code sets baud to 2 and mode to 1, then the decimal conversion finds nothing, and field_scanner makes every later conversion fail too, so the other four settings keep their values. The loop does not stop early and does not need to, because it issues the same conversions on the same scanner. A non-numeric word in the data bits position likewise still blocks the three fields after it.

An image example covers both the plain and the converted fields. Suppose bytes 6 to 9 are 00 00 00 02, bytes 22 and 23 are 80 07, bytes 26 and 27 are 00 00 and bytes 28 and 29 are FF FF. Today that decodes to baud 2, data_bits 7, byte_order 1 and regmax 65535. With the arrays, baud and regmax come from the two loops, and data_bits and byte_order come from their own lines with the same mask and the same inverted test, so all four results are identical.

The loops do change the order in which fields are handled: the decoder now reads node and regmax before the data bits and the byte order, and the encoder writes the byte order before the node number. That has no effect, since the 32-bit fields cover bytes 6 to 21 and the 16-bit words start at 22, 24, 26 and 28, so none overlap. Each value also depends only on its own bytes. The block flag shares the data bits word, so whatever sets it in the encoder has to come after that word is written, and the put16 for the data bits still runs before the information block is cleared.

Some comments have to move with the facts they describe. The list of fields in read_common's comment would become a third copy of the order, so only the remark about NODENUM ending the common part stays there. The decoder's list of 32-bit offsets goes for the same reason. The note about the four data bits and the block flag stays beside the mask, reworded so that it no longer depends on the literal 22.

The tests should pin what would break if a table row were wrong. A useful text case uses a different code for as many settings as possible, such as baud 2, mode 1, parity 2, stop_bits 1 and data_bits 7, and compares the exact line as well as the values read back. A round trip alone is no longer enough, because both directions now share the table and would agree on a wrong order. For the same reason an image case should compare literal bytes at fixed offsets. The program already has header tests for text and for images, and they should pass unchanged.

@@ -25,6 +25,27 @@
 constexpr std::size_t max_keyword = 19;
 constexpr std::size_t slot_width = 16;
 
+// A setting that the image header stores unconverted, and the offset where it stands.
+struct image_field {
+    std::size_t offset;
+    int header_values::*value;
+};
+
+// The settings in big-endian 32-bit fields and those in 16-bit fields.
+constexpr image_field image_fields32[] = {
+    {6, &header_values::baud},
+    {10, &header_values::parity},
+    {14, &header_values::stop_bits},
+    {18, &header_values::mode},
+};
+constexpr image_field image_fields16[] = {
+    {24, &header_values::node},
+    {28, &header_values::regmax},
+};
+// The 16-bit words that are converted on the way: data bits are masked, byte order is inverted.
+constexpr std::size_t data_bits_offset = 22;
+constexpr std::size_t byte_order_offset = 26;
+
 // The information block slot of keyword-line value i.
 std::size_t slot_of(std::size_t item) {
     // Slot 0 holds the keyword, so value 0 sits at offset 16 and value 2 at offset 48.
@@ -42,6 +63,22 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
+
+// One value of the "PLC_CHAN" line: words gives its word table and is null for a decimal number.
+struct channel_item {
+    int header_values::*value;
+    const word_table& (*words)();
+};
+
+// The values in line order, which read_common and write_header both follow.
+constexpr channel_item channel_line[] = {
+    {&header_values::baud, baud_words},
+    {&header_values::mode, mode_words},
+    {&header_values::data_bits, nullptr},
+    {&header_values::parity, parity_words},
+    {&header_values::stop_bits, stop_bits_words},
+    {&header_values::byte_order, byte_order_words},
+};
 
 // Maps a word read from the "PLC_CHAN" line through its table; a missing word keeps value.
 void take_word(field_scanner& fields, const word_table& table, int& value) {
@@ -70,16 +107,16 @@
 bool read_common(std::istream& in, protocol_header& h) {
     return until_keyword(
         in, [&](const std::string& keyword, field_scanner& fields, const std::string&) {
-            // The PLC_CHAN fields are baud, mode, data bits, parity, stop bits and byte order, the
-            // order write_header uses. NODENUM ends the common part even when PLC_CHAN never came,
-            // and other lines before it are ignored.
+            // NODENUM ends the common part even when PLC_CHAN never came, and other lines before
+            // it are ignored.
             if (keyword == "PLC_CHAN") {
-                take_word(fields, baud_words(), h.baud);
-                take_word(fields, mode_words(), h.mode);
-                fields.decimal(h.data_bits);
-                take_word(fields, parity_words(), h.parity);
-                take_word(fields, stop_bits_words(), h.stop_bits);
-                take_word(fields, byte_order_words(), h.byte_order);
+                for (const channel_item& item : channel_line) {
+                    int& value = h.*item.value;
+                    if (item.words)
+                        take_word(fields, item.words(), value);
+                    else
+                        fields.decimal(value);
+                }
             } else if (keyword == "REGMAX") {
                 fields.decimal(h.regmax);
             } else if (keyword == "NODENUM") {
@@ -145,11 +182,16 @@
     // The first line names the device and the protocol, e.g. a device word followed by "Modbus/TCP
     // protocol".
     out << device_words().word_or_default(h.device_code) << ' ' << d.name << " protocol\n";
-    out << "PLC_CHAN " << baud_words().word_or_default(h.baud) << ' '
-        << mode_words().word_or_default(h.mode) << ' ' << h.data_bits << ' '
-        << parity_words().word_or_default(h.parity) << ' '
-        << stop_bits_words().word_or_default(h.stop_bits) << ' '
-        << byte_order_words().word_or_default(h.byte_order) << '\n';
+    out << "PLC_CHAN";
+    for (const channel_item& item : channel_line) {
+        const int value = h.*item.value;
+        out << ' ';
+        if (item.words)
+            out << item.words().word_or_default(value);
+        else
+            out << value;
+    }
+    out << '\n';
     out << "REGMAX " << h.regmax << '\n';
     out << "NODENUM " << h.node << '\n';
     // Values are written in the description's order, the same order read_keyword_line expects.
@@ -198,18 +240,14 @@
 
 bool decode_header_image(protocol_header& h, const image_header& image, byte_reader& records,
                          const image_info_block& info, int device_code) {
-    // Baud, parity, stop bits and mode are 32-bit fields at offsets 6, 10, 14 and 18.
-    h.baud = static_cast<int>(be32(image.data() + 6));
-    h.parity = static_cast<int>(be32(image.data() + 10));
-    h.stop_bits = static_cast<int>(be32(image.data() + 14));
-    h.mode = static_cast<int>(be32(image.data() + 18));
-    // Only the low four bits of the word at 22 are data bits; the top bit of byte 22 is the block
-    // flag.
-    h.data_bits = be16(image.data() + 22) & 0x0F;
-    h.node = be16(image.data() + 24);
+    for (const image_field& field : image_fields32)
+        h.*field.value = static_cast<int>(be32(image.data() + field.offset));
+    for (const image_field& field : image_fields16)
+        h.*field.value = be16(image.data() + field.offset);
+    // Only the low four bits of this word are data bits; its top bit is the block flag.
+    h.data_bits = be16(image.data() + data_bits_offset) & 0x0F;
     // Inverted: a stored 0 means byte_order 1 (LS byte first), and anything else means 0.
-    h.byte_order = be16(image.data() + 26) == 0 ? 1 : 0;
-    h.regmax = be16(image.data() + 28);
+    h.byte_order = be16(image.data() + byte_order_offset) == 0 ? 1 : 0;
     const protocol_description& d = h.description();
     // A protocol without a keyword line reads nothing more from the image.
     if (d.keyword.empty())
@@ -236,15 +274,13 @@
 void encode_header_image(const protocol_header& h, image_header& image, image_info_block& info) {
     // The protocol code goes at offset 2.
     put32(image.data() + 2, static_cast<std::uint32_t>(h.protocol_code()));
-    put32(image.data() + 6, static_cast<std::uint32_t>(h.baud));
-    put32(image.data() + 10, static_cast<std::uint32_t>(h.parity));
-    put32(image.data() + 14, static_cast<std::uint32_t>(h.stop_bits));
-    put32(image.data() + 18, static_cast<std::uint32_t>(h.mode));
-    put16(image.data() + 22, static_cast<std::uint32_t>(h.data_bits) & 0x0F);
-    put16(image.data() + 24, static_cast<std::uint32_t>(h.node));
+    for (const image_field& field : image_fields32)
+        put32(image.data() + field.offset, static_cast<std::uint32_t>(h.*field.value));
+    put16(image.data() + data_bits_offset, static_cast<std::uint32_t>(h.data_bits) & 0x0F);
     // The inverse of decode_header_image: byte_order 1 is stored as 0.
-    put16(image.data() + 26, h.byte_order == 1 ? 0 : 1);
-    put16(image.data() + 28, static_cast<std::uint32_t>(h.regmax));
+    put16(image.data() + byte_order_offset, h.byte_order == 1 ? 0 : 1);
+    for (const image_field& field : image_fields16)
+        put16(image.data() + field.offset, static_cast<std::uint32_t>(h.*field.value));
     // The whole block is cleared so that unused slots read as empty.
     info.fill(0);
     const protocol_description& d = h.description();
